The rich text markup accepts colours written as #RRGGBBAA, but the tests never read one, so a broken alpha could go unnoticed. Cover an opaque eight-digit colour, a translucent one under a faded base colour, and a seven-digit value, which names no colour.

The valid hex rows of the table use six digits: `<color=\"#4796FF\">` in the quoted case and `<color=#4796FF>` in the nested one. The rules in the `RichText` header also allow #RRGGBBAA, and they say that the base colour's alpha multiplies every tag's colour. The alpha check at the end of the styles test uses a named colour, `green`, whose own alpha is 1. It therefore expects 0.5 from a base alpha of 0.5, and it would still pass if the parser ignored the last two hex digits or replaced the tag's alpha with the base alpha.

The table suits the cases that both `Plain` and `Parse` must read alike. `<color=#4796FFFF>Blue</color>` must give the word "Blue" in `kBlue`, because FF in the alpha position means 1. `<color=#4796FF8>x</color>` has seven digits, which is neither valid length, so the tag vanishes from the text and "x" stays white. A parser that read the first six digits and ignored the rest would turn that "x" blue, and the row would catch it.

The translucent case belongs beside the existing base alpha check, because the table compares colours exactly and I don't want to rely on the rounding of a product there. `a<color=#4796FF80>b</color>c` with a base alpha of 0.5 should give three runs. Since 0x80 is 128, the middle run's alpha should be 0.5 * 128 / 255, about 0.251. An ignored tag alpha would give 0.5 and an ignored base alpha about 0.502, so one expectation tells both mistakes from the right result. `EXPECT_FLOAT_EQ` absorbs a last-bit difference in the multiplication.

I also compare the middle run's red, green and blue with `kBlue`, since the fade should touch only the alpha. The first run must have alpha 0.5, and the last run must have the same colour as the first, which pins down that the closing tag restores the base colour. The parser itself should need no change, as these expectations follow from its documented rules.

@@ -30,6 +30,10 @@
         { "named colour", "<color=green>Rare</color> sword", "Rare sword",
             { { "Rare", kGreen }, { " sword", Color::White() } } },
         { "hex colour, quoted", "<color=\"#4796FF\">Blue</color>", "Blue", { { "Blue", kBlue } } },
+        { "hex colour with alpha", "<color=#4796FFFF>Blue</color>", "Blue", { { "Blue", kBlue } } },
+        // Only six and eight digits make a colour, so the first six of seven must not count.
+        { "seven hex digits are no colour", "<color=#4796FF8>x</color>", "x",
+            { { "x", Color::White() } } },
         { "nested colours pop back", "<color=green>a<color=#4796FF>b</color>c</color>", "abc",
             { { "a", kGreen }, { "b", kBlue }, { "c", kGreen } } },
         { "bold and italic are tags", "<b>3</b> <i>x</i>", "3 x",
@@ -76,6 +80,18 @@
     ASSERT_EQ(lines[1].size(), 1u);
     EXPECT_FLOAT_EQ(lines[1][0].color.a, 0.5f);
     EXPECT_EQ(lines[1][0].color.g, kGreen.g);
+
+    // Eight hex digits carry an alpha of their own, which the base alpha multiplies: 0x80 is 128,
+    // so "b" gets 0.5 * 128 / 255, about 0.251. The text around the tag keeps the base alpha.
+    const auto faded = RichText::Parse("a<color=#4796FF80>b</color>c", { 1, 1, 1, 0.5f });
+    ASSERT_EQ(faded.size(), 1u);
+    ASSERT_EQ(faded[0].size(), 3u);
+    EXPECT_FLOAT_EQ(faded[0][0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(faded[0][1].color.r, kBlue.r);
+    EXPECT_FLOAT_EQ(faded[0][1].color.g, kBlue.g);
+    EXPECT_FLOAT_EQ(faded[0][1].color.b, kBlue.b);
+    EXPECT_FLOAT_EQ(faded[0][1].color.a, 0.5f * 128 / 255);
+    EXPECT_EQ(faded[0][2].color, faded[0][0].color);
 }
 
 TEST(RichText, WithoutRichTheTagsAreText)
